A Monte Carlo simulation can run long enough that the user switches to another program. When its last step is reached, the window on show gives no sign, so the user has to keep looking back. The window on show should request attention without taking the focus.

RunFinished is the last step of phase 2. It calls RunOver, marks the window ready and sets the default mouse pointer on main_ and showWindow_. The pointer change is the only one of these that the user could notice on the screen, and it shows only while the mouse is over one of the two windows. Someone who works in a text editor during the drawn samples therefore gets no hint that the run is over.

Qt already offers what is needed. QApplication::alert marks a window's entry in the task bar, where the platform supports it, and does nothing if that window is already active. With its default duration the mark stays until the user activates the window. I prefer this to activateWindow, which could take the keyboard focus away from whatever the user is typing elsewhere. I also prefer it to a beep: the Prompter describes its beep as preceding a refusal or a warning, and a normal end of a run is neither.

The alert has to go to the window that the user can return to. A complete run ends on the results page in the secondary window, while a run stopped by "&Break" ends on the main window. I choose by isVisible on the secondary window and fall back to the main window. A minimised window still counts as visible in Qt, so a minimised results page is the one that gets the alert. For a complete run with the editor in front, RunFinished at present only resets the state and the pointers; with the change it also calls alert on showWindow_. For a stopped run with showWindow_ hidden, the alert goes to main_, and it has no effect if main_ is active.

The alert comes after the existing steps, so the ready flag and pointers are already set when it is requested. No hook signature changes, and runs without windows keep their own empty RunFinished. A test should call RunFinished once with the secondary window shown and once with it hidden, and check that the ready flag is 1 and that neither window's visibility changes. The task-bar mark itself depends on the platform and needs a check by hand.

@@ -13,6 +13,7 @@
 #include "tiven/run/simulation_run.h"
 #include "tiven/shell/summary_report.h"
 #include "tiven/simulation/notch_results_file.h"
+#include <QApplication>
 #include <QMainWindow>
 
 #include "tiven/simulation/ui/mcs_options_panel.h"
@@ -36,6 +37,14 @@
   struct stat existing {};
   if (::stat(name.c_str(), &existing) != 0) return true;
   return S_ISREG(existing.st_mode) && ::access(name.c_str(), W_OK) == 0;
+}
+
+// Asks for the user's attention at the window on show, the secondary window before the main
+// one: its task-bar entry is marked until the user activates the window. The focus stays where
+// it is, and nothing happens when the window is already the active one.
+void RequestAttention(QWidget& secondaryWindow, QWidget& mainWindow) {
+  QWidget& shown = secondaryWindow.isVisible() ? secondaryWindow : mainWindow;
+  QApplication::alert(&shown);
 }
 
 constexpr char kTitle[] = "MCS Simulation";
@@ -203,6 +212,9 @@
   run::MenuStates(state_.ui).MarkReady();
   pui::SetMousePointer(&main_, pui::MousePointer::Default);
   pui::SetMousePointer(&showWindow_, pui::MousePointer::Default);
+  // A long run may end while the user works in another program: a complete run ends on the
+  // results page of the secondary window, one stopped by "&Break" on the main window.
+  RequestAttention(showWindow_, main_);
 }
 
 std::string SimulationRunWindows::Subject() const { return state_.problem.subject; }
